The run of screens still waiting to be queued is tracked by two members of the writer, a flag and the job itself, and the code has to keep them in step by hand. Once the job has been moved into the queue, what is left in that member is meaningless, and only the flag says so. frame_files_add also mixes deciding, copying pixels and filing paths under palettes in one body. Make the presence of a waiting run a single fact, and make each of those steps readable by itself. The files written and the jobs formed must stay the same.

The calling thread gathers screens with equal pixels into writer.run, and writer.gathering says whether that job means anything. Two functions maintain the pair. queue_run clears the flag and later moves the job into the queue, while frame_files_add refills the job field by field and sets the flag again. Nothing ties the two members together except the order of those statements.

The weak point is the state after queue_run. The job has been moved from, so its pixels and palettes vectors are empty, but width and height are plain ints and keep their old values. same_pixels ends in a memcmp over job.pixels.size() bytes, and for an emptied vector that size is 0, so the memcmp reports equality. The flag test in front of same_pixels is therefore essential, although nothing at that place says why.

I want the type to carry this fact. If writer.run is a std::optional<frame_job>, a run exists exactly when the optional has a value, and there is no second member to forget. The condition in frame_files_add becomes a test of writer.run followed by same_pixels on its value, so the short circuit still protects the comparison. Reading the job without a run now means dereferencing an empty optional, which a reviewer notices far more easily than a missing look at a flag.

A cheaper alternative is to drop the flag and treat an empty palettes list as the sign that no run exists. That would work, because a vector that has been move-constructed from is guaranteed to be empty, and a run always gets a palette as soon as it starts. However, it replaces an explicit flag with a convention that rests on moved-from state, and the stale width and height would still sit in the job. The optional costs one standard header and says the same thing directly. The vga header already uses std::gcd, which is C++17, so std::optional fits the language version.

In queue_run the order matters. Today the flag is cleared before the workers are started and before the wait for room. I keep that point by moving the job into a local and resetting writer.run there, then pushing the local once there is room. If starting a thread throws, the run is given up just as it is now, because the flag is already false at that moment. Resetting only after the push would be shorter by a line, but it would leave the run in place in that case, and that is a behaviour change I have no reason to make.

The extra local costs one more move of a frame_job, which is two ints and two vector moves. The pixels themselves are not copied again. The only pixel copy on this path remains the assign from the view, and its comment about the card's memory changing while the job waits is still the reason for it, so the comment moves along with the assign.

The other half of the work is frame_files_add itself. It decides whether the screen continues the run, builds a new job, and then picks the palette entry for the path. I split off start_run, which returns a job with the view's size and pixels and no files, and add_file, which puts a path under the view's palette. What remains is the decision, with its comment about pixels A, B, A making three jobs, and three calls. Because start_run begins with a fresh frame_job, the explicit palettes.clear() has no purpose any more.

The palette comparison gets its own small function, same_palette, next to same_pixels. The literal 768 now appears in both the memcmp and the memcpy, and both have to agree with the dac array they work on. Using sizeof on that array in both places makes them follow the declaration. This is safe because dac is an array member that palettes.back() and files refer to directly, not a pointer, so sizeof gives the whole table.

Take three screens with the same pixels, the first two under palette P and the third under palette Q, with paths f0, f1 and f2, followed by a screen with other pixels. Today the first call finds gathering false, fills the run and creates an entry for P with f0. The second call adds f1 to that entry, and the third creates an entry for Q with f2. The fourth call queues a job holding P with f0 and f1, and Q with f2. With the optional, the first call finds no value and stores the result of start_run, add_file builds the same two entries, and the fourth call queues the same job.

Now take a 320 by 200 screen whose run is queued with no further screen after it. Today writer.run keeps width 320 and height 200 beside an empty pixels vector, with gathering false as the only warning. After the change writer.run has no value, so the next screen, even one with the same size and pixels, starts a new run. That is also what happens today, but it no longer depends on ignoring leftovers.

Threading is untouched. The comment on frame_writer says that gathering and run belong to the calling thread alone, and the optional stays under that rule, so it needs no lock. The comment has to stop naming gathering, and the one on the member should say what having no value means. The push into the queue still happens after the wait on room_free, with the lock held, and the notify still follows it.

Since no result should differ, the existing tests that add frames and then check frame_files_finish are the first guard. The cases worth pinning down are a repeated picture under palettes A, A, B, where every path must get a file in its own colours, and pixels A, B, A, where the third file must show A again. A further useful case adds the same screen before and after a finish, because that is where a stale run would show up as a file with wrong or missing pixels.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #ifdef __linux__
@@ -40,8 +41,8 @@
 };
 
 
-// The lock guards queue, busy, stopping and the failure details. The workers list, gathering and
-// run belong to the calling thread alone.
+// The lock guards queue, busy, stopping and the failure details. The workers list and run belong
+// to the calling thread alone.
 struct frame_writer {
     std::mutex lock;
     std::condition_variable work_ready, room_free, all_done;
@@ -53,9 +54,9 @@
     std::atomic<bool> failed{false};
     std::string failed_path;
     int failed_error = 0;
-    // The main thread's run of screens with the same pixels, not yet queued.
-    bool gathering = false;
-    frame_job run;
+    // The main thread's run of screens with the same pixels, not yet queued; without a value
+    // when no screen waits to be queued.
+    std::optional<frame_job> run;
 };
 
 frame_writer writer;
@@ -135,16 +136,17 @@
 // Queues the gathered run; the workers start with the first.
 void queue_run()
 {
-    if (!writer.gathering)
+    if (!writer.run)
         return;
-    writer.gathering = false;
+    frame_job job = std::move(*writer.run);
+    writer.run.reset();
     if (writer.workers.empty())
         for (int i = usable_cores(); i > 0; --i)
             writer.workers.emplace_back(run_worker);
     std::unique_lock<std::mutex> hold(writer.lock);
     // A few screens a worker at most wait, so memory stays small whatever the run's length.
     writer.room_free.wait(hold, [] { return writer.queue.size() < 2 * writer.workers.size(); });
-    writer.queue.push_back(std::move(writer.run));
+    writer.queue.push_back(std::move(job));
     writer.work_ready.notify_one();
 }
 
@@ -154,30 +156,46 @@
            std::memcmp(job.pixels.data(), view.pixels, job.pixels.size()) == 0;
 }
 
-}  // namespace
-
-void frame_files_add(const vga_view& view, const std::string& path)
-{
-    // Only the run being gathered is compared: pixels A, B, A make three jobs.
-    if (!writer.gathering || !same_pixels(writer.run, view)) {
-        queue_run();
-        frame_job& run = writer.run;
-        run.width = view.width;
-        run.height = view.height;
-        // Copied because the view points into the card's memory, which the show goes on changing
-        // while the job waits.
-        run.pixels.assign(view.pixels, view.pixels + static_cast<size_t>(view.width) * view.height);
-        run.palettes.clear();
-        writer.gathering = true;
-    }
-    std::vector<palette_files>& palettes = writer.run.palettes;
+bool same_palette(const palette_files& files, const vga_view& view)
+{
+    return std::memcmp(files.dac, view.dac, sizeof files.dac) == 0;
+}
+
+// A new run with the pixels of `view` and no files yet.
+frame_job start_run(const vga_view& view)
+{
+    frame_job run;
+    run.width = view.width;
+    run.height = view.height;
+    // Copied because the view points into the card's memory, which the show goes on changing
+    // while the job waits.
+    run.pixels.assign(view.pixels, view.pixels + static_cast<size_t>(view.width) * view.height);
+    return run;
+}
+
+// Adds the file at `path` to `job`, under the palette of `view`.
+void add_file(frame_job& job, const vga_view& view, const std::string& path)
+{
+    std::vector<palette_files>& palettes = job.palettes;
     // Only the latest palette is compared: palettes A, A, B give two entries, the first with two
     // paths.
-    if (palettes.empty() || std::memcmp(palettes.back().dac, view.dac, 768) != 0) {
+    if (palettes.empty() || !same_palette(palettes.back(), view)) {
         palettes.emplace_back();
-        std::memcpy(palettes.back().dac, view.dac, 768);
+        std::memcpy(palettes.back().dac, view.dac, sizeof palettes.back().dac);
     }
     palettes.back().paths.push_back(path);
+}
+
+}  // namespace
+
+void frame_files_add(const vga_view& view, const std::string& path)
+{
+    // Only the run being gathered is compared: pixels A, B, A make three jobs.
+    if (!writer.run || !same_pixels(*writer.run, view)) {
+        queue_run();
+        writer.run = start_run(view);
+    }
+    add_file(*writer.run, view, path);
 }
 
 bool frame_files_failed() { return writer.failed.load(); }
